Pair lists typed with a Chinese input method often contain full-width digits and the ideographic space, and cleaning drops both. Full-width pairs vanish, and "12　34" runs together as "1234". Both should be read as their ordinary ASCII forms, so that the pairs the user typed are the ones applied.

`cleanPairListText` looks at the text one byte at a time and copies a byte into `kept` only if it is an ASCII digit, a space, CR or LF. A full-width digit such as １ is three UTF-8 bytes, and none of them passes that test, so it disappears. The ideographic space U+3000 disappears in the same way. That is worse than losing a character, because this space was separating two pairs.

Two inputs show the effect. For "１２　３４" the present loop leaves `kept` empty, so the list looks as if nothing had been typed. For "12　34" it leaves "1234", and a scan over two-digit windows, which is probably how the list is read later, would then also find 23, a pair the user never entered. With the new loop, `kept` is "12 34" in both cases. I convert the digits and the space together on purpose: converting the digits alone would turn the first input into "1234" and create the same false pair.

I do the conversion inside the cleaning step and not where the pairs are matched. Other code already relies on the cleaned text: the input feedback stores it in `pairLists[0]`, and the condition rows check whether it is empty. The result still contains only ASCII digits, spaces and line breaks, so those callers need no change, although they now receive ordinary digits where full-width ones were typed. A small helper recognises the three-byte sequences and returns 0 for anything else, in which case the loop falls back to the existing byte test.

A truncated sequence at the end of the text fails the helper's comparisons and is dropped byte by byte. The full-width comma shares its first two bytes with the digits, but its third byte is below 0x90, so it is still dropped. Each conversion turns three bytes into one, so the existing `reserve` remains large enough. A test should pin down both example inputs, the digits ０ and ９ at the ends of the range, and a text that ends in the middle of a sequence. It should also check that a text of ideographic spaces alone cleans to nothing, which depends on the trimming that probably follows.

@@ -52,6 +52,15 @@
 
 bool isPositionCode(char c) { return c >= '1' && c <= '3'; }
 
+// The ASCII form of the full-width digit (U+FF10..U+FF19) or ideographic
+// space (U+3000) a text starts with; 0 when it starts with neither.
+char narrowedCharacter(std::string_view text) {
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
 // Drops the last UTF-8 character of a text. A stray continuation byte
 // counts as a character of its own.
 std::string_view dropLastCharacter(std::string_view text) {
@@ -139,8 +148,15 @@
 std::string cleanPairListText(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char narrowed = narrowedCharacter(text.substr(i))) {
+            kept += narrowed;
+            i += 3;  // both kinds take three bytes in UTF-8
+            continue;
+        }
+        const char c = text[i++];
         if (isAsciiDigit(c) || c == ' ' || c == '\r' || c == '\n') kept += c;
+    }
 
     std::string out;
     out.reserve(kept.size());
